The FixedList tests check which entries a list holds, but not what it costs to get them. FixedList backs observable state such as log lines and traffic samples, where appends and reads are frequent. A change that copied stored entries on append, or rebuilt the list view on repeated reads, would pass today. The same goes for retainTrimmedHead when it has nothing to retain. Please have the tests pin down that appending copies no entries, that an unchanged list is not rebuilt when read again, and that an untouched fresh list comes back without a copy. Existing checks must stay.

The weakness is in what the list tests can notice. They compare contents: after the copy is appended to, for instance, the source must still read 2, 3, 4 and the copy 3, 4, 5. The opening comment calls them plain value checks, and that is accurate. A value check gives the same answer whether the list shared its storage or copied every entry to get there.

That matters because FixedList is meant for state that changes often, such as log lines, requests and traffic samples. Its promise is that append makes a new value over the same storage without copying entries, and that list() builds its QList at most once per change. If either promise broke, each append or read would cost time proportional to the list length, and the contents would still be right. Since I am working in the tests, the useful performance work here is to make such a regression fail.

I prefer counting to timing. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Copies can be counted exactly. A small entry type, Counted, increments a counter through a pointer in its copy constructor and copy assignment, while its defaulted moves leave the counter alone. An int entry cannot do this, because copying an int leaves no trace.

For the append test I use a capacity of 100 and 1000 appends of temporaries, so that the run covers both the phase in which the list grows and the much longer phase in which each append drops the oldest entry. With ids 0 to 999, the list ends with 100 entries and the one at position 0 has id 900. The counter must still be 0 at that point, after the size and the entry at position 0 have been read. An append that duplicated its storage would raise the counter from the second append on, whereas the present value checks would accept it.

The same test then reads list() twice. The first read has to build the view, which copies each of the 100 entries once, and the second has to reuse it. The expected total is therefore 100 copies. A list() that rebuilt on every call would give 200, yet both reads would still report a size of 100. Stating the total also catches a build that copies entries more than once.

A second test covers the view by buffer address, since QList shares its buffer between copies. Comparing the address of the returned reference would prove nothing, because the view can be rebuilt in the same place. Comparing constData() is better, but only while an earlier view is held: otherwise the old buffer could be freed and a new one could land at the same address. So the test keeps first as a QList of its own and compares the next read against it.

That test also follows the view across an append. Starting from 1 and 2, appending 3 gives a value whose view must read 1, 2, 3, which shows that the old view was not served by mistake. Because values made from one another share their storage, reading the older value afterwards should find the view that next has just built. Without this check, a separate view per value would go unnoticed, and each watcher holding a different version would pay for its own.

The copyWith case needs the opposite guarantee. The copy has entries of its own, so appending 5 to it must not invalidate the view of the source. I take the source's view before the append and require the same buffer after it. The existing content checks on 2, 3, 4 and 3, 4, 5 follow unchanged, so independence is still tested by value as well.

retainTrimmedHead has a cheap path too. When the shown list is empty, or begins with the same entry as the fresh list, nothing has to be kept in front and the function returns the fresh list itself. With C, D shown and C, D, E fresh under a limit of 2, the result is all three entries in the fresh list's own buffer. The loop over cases compares only contents, so an implementation that assembled an equal list would pass it. Two constData() comparisons, one for the shared first entry and one for an empty shown list, close that. I leave the cases with a retained head alone, because a joined list has to be a new one.

The copy count relies on one property of Qt, namely that building a QList from a known range copies each element once into a buffer of the right size. I expect that to hold for Qt 6, since the range's length is known before anything is copied. The address comparisons rely on QList sharing its buffer between copies, and everything else follows from FixedList and retainTrimmedHead themselves. The opening comment has to change as well, because the list tests are no longer plain value checks.

@@ -1,10 +1,10 @@
 /*
  * Checks three building blocks for asynchronous code: a bounded list compared by identity, a pool
  * that caps how many coroutines run at once, and a holder that resolves a value a single time. The
- * list tests are plain value checks. The pool and holder tests build coroutines that sleep for a
- * few milliseconds, so that calls overlap, and drive them to the end with test::await. Counters
- * and vectors captured by reference record what ran, and are read once the awaited coroutine has
- * finished.
+ * list tests check values, and also that appends and repeated reads copy no entries. The pool and
+ * holder tests build coroutines that sleep for a few milliseconds, so that calls overlap, and
+ * drive them to the end with test::await. Counters and vectors captured by reference record what
+ * ran, and are read once the awaited coroutine has finished.
  */
 #include "tests/support/async.h"
 #include "veltrin/common/fixed_list.h"
@@ -21,6 +21,23 @@
 namespace {
 
 // -------------------------------------------------------------- FixedList
+
+// An entry that counts how often it is copied. Moving it leaves the counter alone.
+struct Counted {
+    int id;
+    int *copies;
+
+    Counted(int entryId, int *counter) : id(entryId), copies(counter) {}
+    Counted(const Counted &other) : id(other.id), copies(other.copies) { ++*copies; }
+    Counted(Counted &&) noexcept = default;
+    Counted &operator=(const Counted &other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    Counted &operator=(Counted &&) noexcept = default;
+};
 
 TEST(FixedList, KeepsTheNewestEntriesAndChangesIdentityOnAppend) {
     FixedList<int> list(3);
@@ -41,6 +58,34 @@
     EXPECT_EQ(qHash(values.back()), qHash(FixedList<int>(values.back())));
 }
 
+TEST(FixedList, AppendingCopiesNoEntries) {
+    int copies = 0;
+    // 1000 appends to a capacity of 100 cover the growing list as well as the full one, where
+    // each append drops the oldest entry.
+    FixedList<Counted> list(100);
+    for (int i = 0; i < 1000; ++i)
+        list = list.append(Counted(i, &copies));
+    EXPECT_EQ(list.size(), 100);
+    EXPECT_EQ(list[0].id, 900);
+    EXPECT_EQ(copies, 0);
+    // The first read builds the view with one copy per entry, and the second reuses it.
+    EXPECT_EQ(list.list().size(), 100);
+    EXPECT_EQ(list.list().size(), 100);
+    EXPECT_EQ(copies, 100);
+}
+
+TEST(FixedList, TheViewIsBuiltOncePerChange) {
+    FixedList<int> list(3, {1, 2});
+    // Holding a view keeps its buffer alive, so a view built anew could not have the same address.
+    const QList<int> first = list.list();
+    EXPECT_EQ(list.list().constData(), first.constData());
+    const FixedList<int> next = list.append(3);
+    const QList<int> second = next.list();
+    EXPECT_EQ(second, (QList<int>{1, 2, 3}));
+    // Both values share the entries, so the older one finds the view that the newer one built.
+    EXPECT_EQ(list.list().constData(), second.constData());
+}
+
 TEST(FixedList, CapacityZeroKeepsEverything) {
     FixedList<int> list(0, {1, 2});
     for (int i = 0; i < 100; ++i)
@@ -53,7 +98,9 @@
     FixedList<int> copy = list.copyWith();
     // copyWith gives the copy entries of its own and carries the capacity over: appending 5 to 2,
     // 3, 4 pushes out 2 in the copy, while the source keeps all three.
+    const QList<int> view = list.list();
     copy = copy.append(5);
+    EXPECT_EQ(list.list().constData(), view.constData()) << "a change to the copy rebuilt the source's view";
     EXPECT_EQ(list.list(), (QList<int>{2, 3, 4}));
     EXPECT_EQ(copy.list(), (QList<int>{3, 4, 5}));
 
@@ -90,6 +137,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(retainTrimmedHead(c.shown, c.fresh, c.limit), c.expected);
+    // With the same first entry in both lists, or nothing shown, there is no head to retain. The
+    // fresh list must then come back with its own buffer instead of a copy.
+    const L current{"C", "D", "E"};
+    EXPECT_EQ(retainTrimmedHead(L{"C", "D"}, current, 2).constData(), current.constData());
+    EXPECT_EQ(retainTrimmedHead(L{}, current, 10).constData(), current.constData());
 
     struct Request {
         QString id;
